The retry queue tests follow a segment from being filed for a server to being taken out or handed back, but they never return one to a queue. RetryQueues offers putBack and putBackOnItsRound for that, and a returned segment that lost its place or upset the queued count would go unnoticed. Please cover both calls: position at the head, refusal when putBack finds no queue, refusal when the server has already tried the segment, and a correct count afterwards. The existing scenarios should also check hasWaiting per server and the set from queuedLocked.

The tests here exercise one direction of travel. A segment is filed with queueForNextServer, it waits, and then takeNext or takeOrphans removes it. The slot list reflects that: it has the choice of the next server, the count following takes, the orphans, and taking from an unknown or empty queue. None of those names concerns a segment that is taken and then returned to the queue it came from.

RetryQueues does support that return trip. Its header declares putBack, which puts a segment at the head of a server's queue and returns false when the server has none. It also declares putBackOnItsRound, which does the same for a segment that another server lacked, provided that this server has not tried it yet. Both probably serve a hand-out that has taken a segment and then finds that it cannot use it at that moment.

The risk is in the bookkeeping. The class keeps the lists, a set of queued segments and an atomic count side by side, and a return has to update all three. If the count stayed at zero after a return, hasQueued would be false and the hand-out would skip the lock while a segment was still waiting. If the count rose on a refused return, the hand-out would take the lock for nothing from then on. Neither mistake would show in tests that only file and take.

Order matters as well. Suppose first and second are both queued for "fill", and first is taken and put back. The documented result is the list first, second. If the implementation appended instead, the list would be second, first, and the present lines would still pass, because they take first and then second without returning anything in between. With the new scenario, the snapshot comparison fails at once on the wrong order.

So I write that scenario as putBackGoesToTheHead. After the return it compares the snapshot of "fill" with first, second, and it compares queuedLocked with the same two segments as a set. Then it takes both out again and expects hasQueued to be false. At that point it puts second back into the empty queue, which makes the count rise from zero, and a last take brings it down again. That covers a return both to a queue with other segments in it and to one with none.

The refusal of putBack gets its own small test, putBackNeedsAQueue. A fresh RetryQueues has no queue for "late", so putBack has to return false, hasQueued has to stay false, and containsLocked has to deny the segment. After ensure("late") the same call has to succeed. Using the same segment and the same nickname on both sides shows that the existence of the queue is what decides, and not something about the segment.

For putBackOnItsRound I prefer data rows, because the outcome depends on the contents of serversTried. With "main" as the only entry, "fill" has not had its turn and the call has to be accepted. With "main" and "fill" both listed, it has to be refused. A row with only "fill" listed is refused too, and it catches an implementation that merely asks whether some server has tried the segment. A row with "main" and "other" confirms that several earlier failures do not block a server that is still to come.

Each of those rows starts with another segment already waiting in "fill". That lets one expected list describe both outcomes: returned, waiting when the call is accepted, and waiting alone when it is refused. The test then drains the queue by following that list and expects hasQueued to be false at the end. A refused return that still raised the count would fail there, even though the list itself looked right.

I leave one case out on purpose. A segment with an empty serversTried has not been reported missing by anybody, and the header describes putBackOnItsRound for a segment that another server lacked. A refusal is the probable reading, but the comment can also be read as a precondition, so I do not want a test to settle it by guesswork. I also do not assert anything about serversTried after a return, because the declarations promise nothing about it.

The orphan scenario is a natural place for one more refusal. Once takeOrphans has dropped the queue of "goes", a segment that was meant for that server has nowhere to return to. Calling putBack with a and "goes" there has to return false, and has("goes") has to remain false, so that no queue reappears for a server that has gone. The existing check that containsLocked denies a then runs after the refused call, which makes it stricter than it is now.

In the same scenario I compare queuedLocked with a set that holds just c. The present lines ask about a and c one at a time, so b could linger in the set unnoticed after its queue was dropped. Comparing the whole set closes that hole with a single line. The comparison stands inside the block that already holds the mutex, which is what the header requires of queuedLocked.

hasWaiting is a per-server question, so it belongs in the scenarios that already know where a segment went. In nextServer the loop compares the size of each snapshot with one or zero, and hasWaiting has to agree with it for the same name. Take "main" and "sec" registered, with "main" as the failed server and "sec" expected: today the loop sees sizes 0 and 1, and with the new line it also sees false and true. I keep this call in the loop, before the QMutexLocker, because hasWaiting probably takes the mutex itself and would deadlock after it.

In countFollowsTakes the useful moment is between the two takes. The count is still above zero there, so hasWaiting cannot simply answer from the count: "fill" has to give true and "main" has to give false. An implementation that returned hasQueued for any nickname would pass if it were asked about "fill" alone, and asking about "main" exposes it. After the second take, "fill" has to give false as well.

The opening comment says how segments enter and leave the queues and names containsLocked as the call for which the test holds the mutex. With these cases it would be incomplete on both points, so I extend it to mention the two ways back and queuedLocked. All the new checks rest on the documented results of the class and on the behaviour that the existing tests already rely on, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives RetryQueues with segments that live on the stack and checks which queue each one lands in
  * after a server has failed to deliver it. Servers are registered first; queueForNextServer then
- * files a segment, and takeNext or takeOrphans gets it out again. hasQueued is compared along the
- * way, because it has to turn false as soon as the last segment leaves. For containsLocked the
- * test holds the queues' mutex itself.
+ * files a segment, and takeNext or takeOrphans gets it out again. putBack and putBackOnItsRound
+ * return a segment that was taken, at the head of the queue. hasQueued is compared along the way,
+ * because it has to turn false as soon as the last segment leaves and true when one comes back.
+ * For containsLocked and queuedLocked the test holds the queues' mutex itself.
  */
 #include "engine/NzbSegment.h"
 #include "engine/RetryQueues.h"
@@ -21,6 +22,10 @@
     void nextServer();
     void countFollowsTakes();
     void orphansGoBackInOrder();
+    void putBackGoesToTheHead();
+    void putBackNeedsAQueue();
+    void putBackOnItsRound_data();
+    void putBackOnItsRound();
     void takeFromUnknownOrEmptyQueue();
 };
 
@@ -73,6 +78,8 @@
         // With an empty expected name no server matches, so each queue must be empty; otherwise
         // just the chosen one holds the segment.
         QCOMPARE(held.size(), name == expected ? 1 : 0);
+        // Asked before the mutex is held below.
+        QCOMPARE(queues.hasWaiting(name), name == expected);
     }
     QMutexLocker locker(&queues.mutex());
     QCOMPARE(queues.containsLocked(&segment), !expected.isEmpty());
@@ -93,9 +100,13 @@
     QCOMPARE(queues.takeNext("fill", &hadQueue), &first);
     QVERIFY(hadQueue);
     QVERIFY(queues.hasQueued());
+    // One segment is still queued, so the count alone cannot tell the two servers apart.
+    QVERIFY(queues.hasWaiting("fill"));
+    QVERIFY(!queues.hasWaiting("main"));
     QCOMPARE(queues.takeNext("fill", &hadQueue), &second);
     // Nothing left: the hand-out must skip the lock again.
     QVERIFY(!queues.hasQueued());
+    QVERIFY(!queues.hasWaiting("fill"));
     QVERIFY(queues.snapshot("fill").isEmpty());
 }
 
@@ -122,6 +133,9 @@
     QVERIFY(dropped);
     QCOMPARE(givenBack, (QList<NzbSegment*>{&a, &b}));
     QVERIFY(!queues.has("goes"));
+    // A segment cannot return to a dropped queue, and trying must not bring the queue back.
+    QVERIFY(!queues.putBack(&a, "goes"));
+    QVERIFY(!queues.has("goes"));
     QCOMPARE(queues.snapshot("stays"), QList<NzbSegment*>{&c});
     QVERIFY(queues.hasQueued());
     {
@@ -129,12 +143,92 @@
         QMutexLocker locker(&queues.mutex());
         QVERIFY(!queues.containsLocked(&a));
         QVERIFY(queues.containsLocked(&c));
+        // The whole set, so that b cannot linger in it either.
+        QCOMPARE(queues.queuedLocked(), QSet<NzbSegment*>{&c});
     }
     // An empty set keeps no server, so the remaining queues go too and c is handed back.
     QVERIFY(queues.takeOrphans(QSet<QString>{}, [&](NzbSegment* s) { givenBack.append(s); }));
     QCOMPARE(givenBack.last(), &c);
     QVERIFY(!queues.hasQueued());
     QVERIFY(!queues.takeOrphans(QSet<QString>{}, [](NzbSegment*) { QFAIL("no queue left"); }));
+}
+
+void TestRetryQueues::putBackGoesToTheHead()
+{
+    RetryQueues queues;
+    queues.registerServer("main", false);
+    queues.registerServer("fill", true);
+    NzbSegment first;
+    NzbSegment second;
+    QVERIFY(queues.queueForNextServer(&first, "main"));
+    QVERIFY(queues.queueForNextServer(&second, "main"));
+    bool hadQueue = false;
+    QCOMPARE(queues.takeNext("fill", &hadQueue), &first);
+    // Back in front of "second", not behind it.
+    QVERIFY(queues.putBack(&first, "fill"));
+    QCOMPARE(queues.snapshot("fill"), (QList<NzbSegment*>{&first, &second}));
+    {
+        QMutexLocker locker(&queues.mutex());
+        QCOMPARE(queues.queuedLocked(), (QSet<NzbSegment*>{&first, &second}));
+    }
+    QCOMPARE(queues.takeNext("fill", &hadQueue), &first);
+    QCOMPARE(queues.takeNext("fill", &hadQueue), &second);
+    QVERIFY(!queues.hasQueued());
+    // Into the empty queue: the hand-out must look at the queues again.
+    QVERIFY(queues.putBack(&second, "fill"));
+    QVERIFY(queues.hasQueued());
+    QVERIFY(queues.hasWaiting("fill"));
+    QCOMPARE(queues.takeNext("fill", &hadQueue), &second);
+    QVERIFY(!queues.hasQueued());
+}
+
+void TestRetryQueues::putBackNeedsAQueue()
+{
+    RetryQueues queues;
+    NzbSegment segment;
+    QVERIFY(!queues.putBack(&segment, "late"));
+    QVERIFY(!queues.hasQueued());
+    {
+        QMutexLocker locker(&queues.mutex());
+        QVERIFY(!queues.containsLocked(&segment));
+    }
+    // The same call succeeds once the server has a queue.
+    queues.ensure("late");
+    QVERIFY(queues.putBack(&segment, "late"));
+    QCOMPARE(queues.snapshot("late"), QList<NzbSegment*>{&segment});
+}
+
+void TestRetryQueues::putBackOnItsRound_data()
+{
+    // The segment is always returned to "fill".
+    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("another server lacked it") << QStringList{"main"} << true;
+    QTest::newRow("two other servers lacked it") << QStringList{"main", "other"} << true;
+    QTest::newRow("this server tried it too") << QStringList{"main", "fill"} << false;
+    QTest::newRow("this server alone tried it") << QStringList{"fill"} << false;
+}
+
+void TestRetryQueues::putBackOnItsRound()
+{
+    QFETCH(QStringList, tried);
+    QFETCH(bool, accepted);
+    RetryQueues queues;
+    queues.registerServer("main", false);
+    queues.registerServer("fill", true);
+    NzbSegment waiting;
+    NzbSegment returned;
+    QVERIFY(queues.queueForNextServer(&waiting, "main"));
+    returned.serversTried = tried;
+    QCOMPARE(queues.putBackOnItsRound(&returned, "fill"), accepted);
+    const QList<NzbSegment*> expected =
+            accepted ? QList<NzbSegment*>{&returned, &waiting} : QList<NzbSegment*>{&waiting};
+    QCOMPARE(queues.snapshot("fill"), expected);
+    bool hadQueue = false;
+    for (NzbSegment* segment : expected)
+        QCOMPARE(queues.takeNext("fill", &hadQueue), segment);
+    // A refused segment must not have been counted.
+    QVERIFY(!queues.hasQueued());
 }
 
 void TestRetryQueues::takeFromUnknownOrEmptyQueue()
